On Linux, the imaging pool's threads carry whatever name the thread that started them had, so top, gdb and perf cannot tell them from the host program's own threads. Give each pool thread a recognisable, numbered name, and leave the calling threads' names alone.

StartLocked creates wanted threads, one fewer than SizeLocked returns, and each of them goes straight into Work. Nothing gives them a name. On Linux a new thread inherits the name of the thread that creates it, so the workers look like whichever thread happened to make the first call into the pool. This code runs as a library inside other programs, so someone who looks at a busy process or a stack dump has to guess which threads are ours.

I let each worker name itself as the first thing its lambda does, before Work. Naming it from StartLocked through the std::thread's native handle would also work, but the C library then has to reach another thread's name, while a thread that names itself needs only a simple call on its own behalf. The loop index is already at hand, so the lambda captures i and passes i + 1. The calling thread never runs that lambda, so its name stays the host's.

Linux allows 16 bytes for a thread name, including the terminating null. The prefix qx-imaging- takes 11 bytes, which leaves four digits. DefaultImagingThreads is at most 32 and the caller counts as one of those threads, so the highest number is 31. The array is zero-filled after the prefix, so what std::to_chars writes is still terminated. The result of pthread_setname_np is ignored, because a missing name must not stop a worker. Its signature differs between systems, so the call is compiled for Linux alone, and elsewhere the helper does nothing.

Suppose SizeLocked returns 4 and a thread called host makes the first call. Today the three workers are all called host; afterwards they are qx-imaging-1, qx-imaging-2 and qx-imaging-3. If SizeLocked returns 1, the loop starts no thread, so nothing is named before or after. Numbering begins at 1 whenever the pool starts again, so names are reused rather than growing. A Linux test could read pthread_getname_np inside the tasks, expect the prefix on threads other than the caller, and check that the caller's own name is unchanged.

@@ -1,4 +1,6 @@
 #include "imaging/imaging_thread_pool.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <charconv>
@@ -128,12 +130,27 @@
     return size_;
   }
 
+  // Tells the pool's threads from the host program's in a debugger or a process viewer; a thread
+  // that gets no name works all the same.
+  static void NameThisThread(int number) {
+#if defined(__linux__)
+    char name[16] = "qx-imaging-";  // the longest name Linux takes, with its ending null
+    std::to_chars(name + std::strlen(name), name + sizeof(name) - 1, number);
+    pthread_setname_np(pthread_self(), name);
+#else
+    static_cast<void>(number);
+#endif
+  }
+
   void StartLocked() {
     if (stop_ || !workers_.empty()) return;
     const int wanted = SizeLocked() - 1;  // the calling thread is one of the threads of a batch
     for (int i = 0; i < wanted; ++i) {
       try {
-        workers_.emplace_back([this] { Work(); });
+        workers_.emplace_back([this, i] {
+          NameThisThread(i + 1);
+          Work();
+        });
         ++started_;
       } catch (const std::system_error&) {
         break;  // fewer threads: the callers take the remaining tasks themselves
